CheckClient is meant to list every problem of the merchant settings at once, but it misses broken key files. When a merchant or platform public key file can be read yet does not hold a usable key, that is reported only if nothing else is wrong, and two broken files give a single entry. An operator then repairs one setting, runs the check again and meets the next fault. Such key files should be reported together with the other problems, naming the setting concerned. Settings accepted today must stay accepted, and a key file that is the sole fault should keep its present message.

CheckClient promises to gather the problems of the settings instead of stopping at the first. It keeps that promise for empty settings, for a wrong ApiV3Key length and for key files that cannot be read. It does not keep it for key files that can be read but hold no usable key. Both key branches move the file content into a string without examining it, so the only place where a broken PEM text can be noticed is Client::New.

Client::New is reached only when r.Problems is still empty, because the function returns just before it otherwise. The comment there says why: Client::New stops at its first error, so it is useful only on settings that passed the earlier checks. The consequence is that a broken key file stays hidden behind any other problem. Two broken key files also hide each other, because a failed creation contributes exactly one entry.

Take an empty MchId together with a readable PrivateKey file that contains the text "not a key". At present the report holds one entry, "MchId is empty". The operator fills in the merchant id, runs the check again and only then learns about the key. With the new behaviour the first report holds "MchId is empty", followed by an entry that begins with "PrivateKey: " and goes on with the reason given by the key loader.

The loaders for this already exist. LoadPrivateKeyPem and LoadPublicKeyPem are declared in pay/crypto.hpp, which is included here, and both take a PEM text and return either a key or an error. They have the same signature, so one helper can serve both settings: it reads the file, adds a read failure to the problems as today, and otherwise tries the content with the loader it is given. The header also promises that error texts never carry key material, so their text is fit for a report that is printed.

I considered calling Client::New with invented values in place of the missing settings, so that it would reach the keys. That would keep it as the single judge, but it would still stop at the first bad key, and the made-up values would have to satisfy whatever it validates. Loading each file separately is simpler and says directly which setting is at fault.

A loader failure should not refuse settings by itself, however. The file's opening comment states that building and checking refuse the same settings because both go through Client::New, and I want that to stay true. So a key that does not load is remembered beside the file content and not added to r.Problems immediately. It is added only where the settings are refused anyway: either other problems already exist, or Client::New has just failed. If Client::New accepts the settings, the report remains enabled, whatever the separate loading found.

The wording needs care as well. When a broken key file is the only fault, the report today carries the error text of Client::New, and NewClient logs the same error text when creation fails. An operator can therefore match the report with the log, and I keep that text for the single fault. When both files are unusable, one text from Client::New cannot describe both, so the two loader results replace it. With two garbage files and everything else in order, the report goes from one entry to two, the first starting with "PrivateKey: " and the second with "PublicKeyPath: ".

Order matters to anyone who reads or compares the list. The existing problems keep their order and texts, and the entries for unusable keys follow them, with the merchant key before the public key. A file that cannot be read still produces its entry where it does now, with the same setting name in front. Its content is never handed to a loader, so one file cannot appear twice in the list.

An empty key file is an interesting edge. Reading it presumably succeeds with an empty text, which the loader should then reject. On its own, such a merchant key still ends in the creation error for a missing parameter, because a single fault keeps the text of Client::New. Beside another problem it now gets its own entry. A public key path without PublicKeyId is covered too: the file is already read in that case, so its content can be judged alongside the complaint about the missing id.

Each key is loaded once more than before, since the helper drops the loaded key and Client::New parses the PEM text again. For a configuration check this cost is negligible, and passing keys instead of texts would mean changing ClientConfig. NewClient does not need the separate loading, because it logs only one error and returns null. I leave it alone, including its treatment of unreadable files.

Tests should pin down four cases: an empty MchId with a garbage merchant key gives two entries in that order; two garbage key files with otherwise good settings give two entries with the two setting names; a single garbage key gives exactly one entry, equal to the error text of Client::New for the same configuration; and good settings give no problems. The loader reasons are best compared with what the loaders return for the same text instead of being spelled out. I should also check whether an existing test counts the problems of settings that combine a garbage key file with another fault, since that count grows by design.

@@ -1,10 +1,16 @@
 /*
  * Turns merchant settings into a running WeChat Pay client, or into a report of why that would not
  * work. Both ways read the key files, fill the same ClientConfig and go through Client::New, so
- * they refuse the same settings. Only the building way goes on to AutoVerifySign, which may call
- * the provider.
+ * they refuse the same settings. The reporting way also loads each key file by itself, so that a
+ * broken key shows up beside the other problems. Only the building way goes on to AutoVerifySign,
+ * which may call the provider.
  */
 #include "pay/wechatpay/build.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/logger.hpp"
 #include "pay/crypto.hpp"
@@ -30,6 +36,35 @@
   config.Http = s.Http;
   config.Calls = s.Calls;
   return config;
+}
+
+// What CheckClient learns of one key file. Unusable says why the content does not load as a key;
+// it is empty when the content loads, and also when there was no content to try.
+struct KeyFile {
+  std::string Pem;
+  std::string Unusable;
+};
+
+// Reads the key file that the setting `name` points to and tries its content with `load`. A file
+// that cannot be read goes to problems at once. The loaded key is dropped, because Client::New
+// takes the PEM text.
+KeyFile ReadKeyFile(const std::string& name, const std::string& path,
+                    utils::Result<EvpPkeyPtr> (*load)(std::string_view), std::vector<std::string>& problems) {
+  KeyFile file;
+  auto read = ReadFile(path);
+  if (!read) {
+    problems.push_back(name + ": " + read.error().text);
+    return file;
+  }
+  file.Pem = std::move(*read);
+  if (auto loaded = load(file.Pem); !loaded) file.Unusable = name + ": " + loaded.error().text;
+  return file;
+}
+
+// Only for settings that are refused anyway: whether a key is accepted is up to Client::New.
+void AddUnusable(const KeyFile& key, const KeyFile& public_key, std::vector<std::string>& problems) {
+  if (!key.Unusable.empty()) problems.push_back(key.Unusable);
+  if (!public_key.Unusable.empty()) problems.push_back(public_key.Unusable);
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 }
 
 // Gathers every problem of the settings instead of stopping at the first: a 31-byte ApiV3Key and
-// an empty MchId give two entries.
+// an empty MchId give two entries, and a key file that is readable but holds no usable key adds a
+// third after them.
 ClientReport CheckClient(const Settings& s) {
   ClientReport r;
   if (s.MchId.empty()) r.Problems.push_back("MchId is empty");
@@ -74,31 +110,36 @@
     r.Problems.push_back("ApiV3Key is " + std::to_string(s.ApiV3Key.size()) + " bytes long, not " +
                          std::to_string(kApiV3KeySize));
   }
-  std::string key;
+  KeyFile key;
   if (s.PrivateKey.empty()) {
     r.Problems.push_back("PrivateKey (the path of the key file) is empty");
-  } else if (auto read = ReadFile(s.PrivateKey); !read) {
-    r.Problems.push_back("PrivateKey: " + read.error().text);
   } else {
-    key = std::move(*read);
+    key = ReadKeyFile("PrivateKey", s.PrivateKey, LoadPrivateKeyPem, r.Problems);
   }
-  std::string public_key;
+  KeyFile public_key;
   if (!s.PublicKeyId.empty() || !s.PublicKeyPath.empty()) {
     if (s.PublicKeyId.empty()) r.Problems.push_back("PublicKeyId is empty (PublicKeyPath is set)");
     if (s.PublicKeyPath.empty()) {
       r.Problems.push_back("PublicKeyPath is empty (PublicKeyId is set)");
-    } else if (auto read = ReadFile(s.PublicKeyPath); !read) {
-      r.Problems.push_back("PublicKeyPath: " + read.error().text);
     } else {
-      public_key = std::move(*read);
+      public_key = ReadKeyFile("PublicKeyPath", s.PublicKeyPath, LoadPublicKeyPem, r.Problems);
     }
   }
-  // Client::New stops at its first error, so it is tried only on settings that passed the checks
-  // above; what it can still find is, for example, a key file that is not valid PEM.
-  if (!r.Problems.empty()) return r;
-  auto created = Client::New(ConfigOf(s, std::move(key), std::move(public_key)));
+  // Client::New stops at its first error, so it is tried only on settings without problems so far.
+  // For the others, the keys that did not load above complete the list.
+  if (!r.Problems.empty()) {
+    AddUnusable(key, public_key, r.Problems);
+    return r;
+  }
+  auto created = Client::New(ConfigOf(s, std::move(key.Pem), std::move(public_key.Pem)));
   if (!created) {
-    r.Problems.push_back(created.error().text);
+    // One unusable key keeps the text of Client::New, the same that NewClient logs. With two, that
+    // single text could not describe both.
+    if (!key.Unusable.empty() && !public_key.Unusable.empty()) {
+      AddUnusable(key, public_key, r.Problems);
+    } else {
+      r.Problems.push_back(created.error().text);
+    }
     return r;
   }
   if (!s.PublicKeyId.empty()) r.Notes.push_back("platform public key " + s.PublicKeyId);
